Hairstyle 3 has one comb step and five big-comb steps, but the tests follow an unfinished stroke only at the first big-comb step. The tool gate test also goes straight from the first big-comb step to the fifth. A mistake in between, such as a half-combed braid being accepted or the wrong tool being draggable, would go unnoticed. Please cover an incomplete stroke at every combing step, including that a full stroke afterwards still moves on. Also check that the braid and the flower braid stay away until their stroke is complete, and test the tools at the middle big-comb steps.

The weakness is in how narrowly the failing side of the combing is exercised. `ABigCombStrokeWithItsSecondPathIncompleteKeepsTheStep` enters style 3, strokes once and then fails a stroke at `MAKE_HAIR_3_BIG_COMB_1`. It does so with fixed names, moving `tishi3` away and tracing `tishi2`, so the same situation cannot be repeated at another step without copying those lines and changing the names.

The gate table has the same hole. Its big-comb rows name only `MAKE_HAIR_3_BIG_COMB_1` and `MAKE_HAIR_3_BIG_COMB_5`, which are 14 and 18 in the step enum. Steps 15, 16 and 17 have no names of their own, which is probably why they were skipped. If the bar lit the wrong tool at step 16, every row in that table would still hold.

The cause is that `strokeStep()` knows how to derive the tool and the paths from the current step, but only for a complete stroke. The failing case needs the same derivation. I therefore take the choice between `shuzi` and `shuzi_da` out of `strokeStep()` into `toolOf()`, and add `missStep()` beside it. The two helpers then cannot disagree about which tool belongs to a step.

How to make a stroke incomplete needs some thought. The fixture's `trace()` can already leave the last marker of the last path unlit, and that is right for the first comb, whose step has a single path. For the big comb I don't want to rely on it. The two paths lie side by side, so tracing the first may also pass markers of the second, and the marker I mean to miss might be lit anyway. The existing test avoids this by moving the second path to x = -2000, and I keep that method for all five big-comb steps.

The move must not outlive the failed stroke, because I want to repeat the same step in full afterwards. `missStep()` therefore copies the second path's position, moves the path, traces the first one, ends the touch and puts the second path back. The copy has to be a value: `getPosition()` returns a reference to the node's own position, so a reference would follow the move to -2000 and the path would never come home.

`missStep()` ends the touch directly instead of calling `release()`, which would let 0.4 s pass. This matters for the existing test, which compares the big comb's place with `finger` right after the touch ends and then advances 0.4 s itself. That test can now call `missStep()` in place of its fixed names, and its remaining checks stay as they are. A test that wants to pick the tool up again has to let the time pass on its own.

Take step 16, the third big-comb step, as an example. `first` is 2 * (16 - 13) = 6, so the paths are `tishi6` and `tishi7`. Today no test ever fails a stroke there. With the new sweep, `tishi7` goes out of reach, `shuzi_da` passes over `tishi6` and the touch ends. The step must still be 16. After 0.4 s a full stroke over both paths must bring it to 17.

The sweep runs from 13 to 18 and finishes on 19, the clips. At each step it records how many children the container has before the failed stroke and expects the same number after it. I compare with the recorded number instead of writing 0, because the container is probably empty only until the first braid stage is combed and holds a stage armature from then on. A fixed 0 would be correct at the first big comb and wrong at the later ones.

It also expects each path of the failed step to rest at an opacity of at most 1. The existing test pins exactly 1 for `tishi2` and `tishi3`, and that check stays. The bar's base class allows a resting opacity of 0 or 1 depending on the style, so for the sweep I only require that the path is back at rest and not still shown at 255. The step check after the failed stroke is an assertion, because the paths are looked up from the current step, and continuing from a wrong step would only hide the real failure.

The delayed pictures deserve a test of their own, since a wrongly scheduled picture would show only after the release. `bianzi` follows the first comb within about 1.3 s and `huabianzi` follows the last big comb within about 0.8 s. I fail each of these strokes, wait that long and expect the picture not to be at 255. Then I complete the stroke and expect 255. The second half keeps the first honest, because a picture that never appears at all would otherwise satisfy it.

For the gates I add a small `braidStroke()` that turns a number from 1 to 5 into its big-comb step, so the table can name the middle steps without bare casts. `braidStroke(2)` gives 15 and `braidStroke(4)` gives 17. Each middle step gets one row for a tool that must stay put, using `shuzi`, `jiandao` and `fajia` in turn, and one row for `shuzi_da`, which must drag. The rows go between the existing ones because `expectGates()` enters each step as it goes, and the station ignores a change to an earlier step.

I considered running the full product of tools and steps in the gate table, but that would mostly repeat rows the first and fifth steps already have, and each row takes simulated time. What these tests have to pin down is that an incomplete stroke changes neither the step nor the container, that it brings no later picture, and that a complete stroke afterwards works as usual. None of this needs anything new from the station or the fixture.

@@ -16,7 +16,8 @@
 // Follows the third hairstyle from the first comb to the clips, checking both the order of the
 // steps and the delayed pictures that appear after a step has already changed. strokeStep() reads
 // the salon's current step and derives the tool and paths from it, so calling it repeatedly walks
-// through the combing. There is no SetUp here: each test calls toStyle(3) itself, which lets one
+// through the combing; missStep() derives them the same way but leaves the stroke incomplete.
+// There is no SetUp here: each test calls toStyle(3) itself, which lets one
 // of them add a node to the hair before the style is entered. Clips are tracked by tag, because
 // their opacity fades again after they are placed.
 class Style3Test : public StyleBarTest {
@@ -29,13 +30,38 @@
         const int first = 2 * (step - MAKE_HAIR_3_COMB);
         return {"tishi" + std::to_string(first), "tishi" + std::to_string(first + 1)};
     }
+    // The step of the n-th big-comb stroke, 1 to 5; only the first and the last have names.
+    static MAKE_HAIR_STEP braidStroke(int n) {
+        return static_cast<MAKE_HAIR_STEP>(MAKE_HAIR_3_BIG_COMB_1 + n - 1);
+    }
+    static const char* toolOf(MAKE_HAIR_STEP step) {
+        return step == MAKE_HAIR_3_COMB ? "shuzi" : "shuzi_da";
+    }
     eng::Node* container() const { return hair("toufa_animate"); }
     // The stroke of the current step, complete.
     void strokeStep() {
         // Read once before the stroke, since a completed stroke moves the step on and the tool and
         // paths must belong to the same step.
         const MAKE_HAIR_STEP step = salon->getMakeStep();
-        stroke(step == MAKE_HAIR_3_COMB ? "shuzi" : "shuzi_da", pathsOf(step));
+        stroke(toolOf(step), pathsOf(step));
+    }
+    // The stroke of the current step, let go incomplete; no time passes after the release.
+    void missStep() {
+        const MAKE_HAIR_STEP step = salon->getMakeStep();
+        const std::vector<std::string> paths = pathsOf(step);
+        if (paths.size() == 1) {
+            trace(toolOf(step), paths, kStyleCombTip, true);
+            game->engine().touchEnd(kFinger, finger);
+            return;
+        }
+        // The two paths lie side by side; the second is moved out of reach, so only the first is
+        // passed. It is put back afterwards, so that the step can be repeated in full.
+        eng::Node* second = hair(paths[1]);
+        const eng::Vec2 home = second->getPosition();
+        second->setPosition(eng::Vec2(-2000, 0));
+        trace(toolOf(step), {paths[0]});
+        game->engine().touchEnd(kFinger, finger);
+        second->setPosition(home);
     }
 };
 
@@ -106,11 +132,7 @@
 TEST_F(Style3Test, ABigCombStrokeWithItsSecondPathIncompleteKeepsTheStep) {
     toStyle(3);
     strokeStep();
-    // The two paths lie side by side; the second is moved out of reach, so only the first is
-    // passed.
-    hair("tishi3")->setPosition(eng::Vec2(-2000, 0));
-    trace("shuzi_da", {"tishi2"});
-    game->engine().touchEnd(kFinger, finger);
+    missStep();
     EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_3_BIG_COMB_1);
     EXPECT_EQ(hair("tishi2")->getOpacity(), 1);
     EXPECT_EQ(hair("tishi3")->getOpacity(), 1);
@@ -124,6 +146,41 @@
     // start with old progress showing.
     EXPECT_FALSE(hair("tishi2")->getChildren().at(1)->isVisible());
     release();
+}
+
+TEST_F(Style3Test, AnIncompleteStrokeKeepsEachCombingStepUntilAFullOne) {
+    toStyle(3);
+    for (int step = MAKE_HAIR_3_COMB; step <= MAKE_HAIR_3_BIG_COMB_5; ++step) {
+        // What the strokes before left in the container must outlast the failed one.
+        const size_t stages = container()->getChildrenCount();
+        missStep();
+        ASSERT_EQ(salon->getMakeStep(), step);
+        EXPECT_EQ(container()->getChildrenCount(), stages) << step;
+        for (const std::string& path : pathsOf(salon->getMakeStep()))
+            EXPECT_LE(hair(path)->getOpacity(), 1) << path;
+        game->advance(0.4f);
+        strokeStep();
+        ASSERT_EQ(salon->getMakeStep(), step + 1);
+    }
+}
+
+TEST_F(Style3Test, TheBraidAndTheFlowerBraidWaitForAFullStroke) {
+    toStyle(3);
+    missStep();
+    // As long as the braid takes after a complete stroke.
+    game->advance(1.3f);
+    EXPECT_NE(hair("bianzi")->getOpacity(), 255);
+    strokeStep();
+    game->advance(1.0f);
+    EXPECT_EQ(hair("bianzi")->getOpacity(), 255);
+
+    salon->changeStep(MAKE_HAIR_3_BIG_COMB_5);
+    missStep();
+    game->advance(0.8f);
+    EXPECT_NE(hair("huabianzi")->getOpacity(), 255);
+    strokeStep();
+    game->advance(0.4f);
+    EXPECT_EQ(hair("huabianzi")->getOpacity(), 255);
 }
 
 TEST_F(Style3Test, AClipHitTwiceIsPlacedOnceAndAMissKeepsTheStep) {
@@ -222,6 +279,12 @@
         {MAKE_HAIR_3_BIG_COMB_1, "shuzi", false},
         {MAKE_HAIR_3_BIG_COMB_1, "jiandao", false},
         {MAKE_HAIR_3_BIG_COMB_1, "shuzi_da", true},
+        {braidStroke(2), "shuzi", false},
+        {braidStroke(2), "shuzi_da", true},
+        {braidStroke(3), "jiandao", false},
+        {braidStroke(3), "shuzi_da", true},
+        {braidStroke(4), "fajia", false},
+        {braidStroke(4), "shuzi_da", true},
         {MAKE_HAIR_3_BIG_COMB_5, "fajia", false},
         {MAKE_HAIR_3_BIG_COMB_5, "shuzi_da", true},
         {MAKE_HAIR_3_CLIPS, "shuzi_da", false},
